Full screen today means switching the display to the requested mode, and a display that cannot set that mode leaves the player with a question about windowed mode. There is no way to play full screen while the desktop keeps its own mode.

Please let players set ZARNOK_FULLSCREEN_DESKTOP=1 so that a full-screen request covers the primary display at the desktop's current size. No mode should be switched and no windowed-mode question asked, and the cursor should be hidden and restored as for ordinary full screen. If the desktop size cannot be read, the requested mode should be used as before. Without the variable, nothing changes.

In `Create`, a full-screen request has one good outcome at present. If `IsDisplayModeSupported` accepts the width, height and bits, `switchMode` becomes true, the window gets `SDL_WINDOW_FULLSCREEN`, and the display changes to that mode. A mode the display cannot set leads to the question whether to go on windowed. Covering the screen without touching the display mode is simply not on offer.

That gap matters most where a requested size is not in the display's mode list, because the player then has to give up full screen altogether. It is also awkward where the mode exists but differs from the desktop's, since the switch affects everything else on that display. SDL already has the right tool in `SDL_WINDOW_FULLSCREEN_DESKTOP`, which makes a window cover the display at the desktop's size.

I make this an environment variable because the window code already takes `ZARNOK_NO_VSYNC` that way, and because neither the signature of `Create` nor its callers then have to change. A new parameter or a member for the option would reach into the class declaration and the game's settings, which is more than this needs. The test for an enabled variable is currently written inline for vsync: set, not empty, and not starting with `0`. I move that test into `SwitchedOn` and use it for both variables, so they read their values by the same rule.

I considered using desktop full screen automatically whenever the requested mode is unsupported. That would take away a question players get today and would change what an existing test asks for, since one test requests 1000 x 700 full screen and expects `Create` to return false. An explicit opt-in leaves that path alone. With the variable unset, `DesktopFullscreenSize` returns false before it asks SDL anything, and `IsDisplayModeSupported` decides as it does now.

Take a request for 1024 x 768 at 32 bits on a 1920 x 1080 desktop whose display offers that mode. Under the present lines `switchMode` is true, the window is created at 1024 x 768 with `SDL_WINDOW_FULLSCREEN`, and the display switches. With the variable set to `1`, `width` and `height` become 1920 and 1080, `switchMode` stays false, and the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`. For 1000 x 700 on the same desktop, assuming the display has no such mode, the present code goes on to the windowed question. With the variable set, the result is again a 1920 x 1080 window, and nobody is asked anything.

The size has to be stored in the window's own `width` and `height`, not only passed to SDL. The comment above the flags says that the device's viewport follows the window's size, so keeping the requested 1024 x 768 there would probably draw into one corner of the screen. The parameters `w` and `h` keep the requested numbers, so the log line can name both sizes. `CreateMultisampled` may create the window twice. Each call receives the requested size again and works out the desktop's size afresh, so the log line can appear twice in one start.

Position needs some care as well. The window is created at 0, 0 today, and on a desktop with several displays that point need not lie on display 0. I read the desktop size from display 0, so the window should open there too; otherwise it could be given one display's size and cover another. For this case the position is therefore `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, while every other window is still created at 0, 0.

If `SDL_GetDesktopDisplayMode` fails, the function logs SDL's error, leaves both sizes untouched and returns false. `Create` then goes on with the requested mode, so an unreadable desktop size costs the player nothing compared with today. I also skip the desktop attempt once `fallbackAccepted` is set. Otherwise a failed read in the first creation followed by a successful one in the second could bring up full screen after the player had agreed to a window, while `FellBackToWindow` still reported true.

The cursor is the easy part to miss. It is hidden when the mode is switched, and `Release` shows it again only under `modeChanged`. A desktop-sized window should hide it too, but setting `modeChanged` for that would be wrong, because that member records that the display mode was switched. So `modeChanged` is still set for `switchMode` alone, and hiding covers both kinds of full screen.

For the restoring half, `Release` also asks the window itself. `CoversDisplay` checks `SDL_GetWindowFlags` for `SDL_WINDOW_FULLSCREEN`, a bit that `SDL_WINDOW_FULLSCREEN_DESKTOP` contains, so no extra state is needed. The check runs before the window is destroyed and is skipped when there is no window. A second call to `Release` therefore does nothing here, and a plain window does not have its cursor setting touched. The comment in that block needs rewording, because a mode is now given back only where one was set.

`IsFullscreen` goes on reporting the request, which is true in the plain sense for the desktop-sized window. `FellBackToWindow` stays false for it, since the player chose nothing. What a caller can notice with the variable set is that `Width` and `Height` report the desktop's size from the start instead of the requested one. The windowed case already lets the size differ from the request after a resize, so the game probably copes, but the menu layout is worth checking at a wide desktop size.

A test should set the variable, request 1000 x 700 full screen, and expect `Create` to succeed with `Width` and `Height` equal to what `SDL_GetDesktopDisplayMode` reports for display 0. It should also expect `FellBackToWindow` to be false, the cursor to be hidden after `Create`, and the cursor to be visible after `Release`. A second case with the variable set to `0` should still follow the requested mode, which pins the shared rule for both variables.

@@ -24,6 +24,38 @@
     if (!answer || !*answer)
         return -1;
     return (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == '1') ? 1 : 0;
+}
+
+// Whether the environment variable `name` is set, not empty and does not start with 0.
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// ZARNOK_FULLSCREEN_DESKTOP=1 covers the primary display at the desktop's own size instead of
+// switching it to the requested mode. True with that size in w and h; false, with both
+// untouched, when the variable is off or the size cannot be read.
+bool DesktopFullscreenSize(int& w, int& h)
+{
+    if (!SwitchedOn("ZARNOK_FULLSCREEN_DESKTOP"))
+        return false;
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    {
+        WriteLog("SDL desktop mode: %s, using the requested mode\n", SDL_GetError());
+        return false;
+    }
+    w = desktop.w;
+    h = desktop.h;
+    return true;
+}
+
+// Whether the window is full screen, in a mode of its own or at the desktop's size (the
+// desktop flag contains the full-screen bit).
+bool CoversDisplay(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 Uint32 BoxFlags(MessageIcon icon)
@@ -203,9 +235,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     bool switchMode = false;
+    bool desktopSize = false;
+    int position = 0;
     if (fullscreen)
     {
-        if (IsDisplayModeSupported(width, height, bits))
+        if (!fallbackAccepted && DesktopFullscreenSize(width, height))
+        {
+            // No mode to switch, so nothing to ask. The size is that of display 0: open there.
+            desktopSize = true;
+            position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
+            WriteLog("Full screen at the desktop's %i x %i instead of %i x %i\n", width, height, w, h);
+        }
+        else if (IsDisplayModeSupported(width, height, bits))
         {
             switchMode = true;
         }
@@ -230,11 +271,13 @@
     // size (AttachWindow every update).
     if (switchMode)
         flags |= SDL_WINDOW_FULLSCREEN;
+    else if (desktopSize)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else
         flags |= SDL_WINDOW_RESIZABLE;
 
     SetFormatAttributes(bits, pixelFormat);
-    window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window)
     {
         WriteLog("SDL window: %s\n", SDL_GetError());
@@ -243,10 +286,9 @@
         return false;
     }
     if (switchMode)
-    {
         modeChanged = true;
+    if (switchMode || desktopSize)
         SDL_ShowCursor(SDL_DISABLE);
-    }
     SDL_SetWindowData(window, "Vantor::RenderWindow", this);
 
     context = SDL_GL_CreateContext(window);
@@ -265,8 +307,7 @@
         return false;
     }
     // Synchronise with the display where the driver offers it; benchmarks switch it off.
-    const char* noVsync = std::getenv("ZARNOK_NO_VSYNC");
-    SDL_GL_SetSwapInterval(noVsync && *noVsync && *noVsync != '0' ? 0 : 1);
+    SDL_GL_SetSwapInterval(SwitchedOn("ZARNOK_NO_VSYNC") ? 0 : 1);
     samples = 0;
     if (pixelFormat >= 0)
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
@@ -325,9 +366,10 @@
 
 void RenderWindow::Release()
 {
-    if (modeChanged)
-    {
-        // Destroying the full-screen window gives the desktop its mode back.
+    if (modeChanged || (window && CoversDisplay(window)))
+    {
+        // Create hid the cursor for either kind of full screen. Where the mode was switched,
+        // destroying the window gives the desktop its mode back.
         SDL_ShowCursor(SDL_ENABLE);
         modeChanged = false;
     }
